The view test run tests record the choice list's size and caption but not its entries, so a list offering the wrong view under the right count goes unnoticed. Check that the failing view and both decoded views are offered by name, and the form's own and detailed views are not. Also cover choosing the failing view, and the one decoded from vDec, by name, including the error file.

AnswerWindow is where the fixture meets the choice list. It copies dialog->Count() into ListShown and dialog->Caption() into ListCaption, then walks the items to move the grid to the one whose Display equals Choice. The texts are compared and forgotten, so a test can assert how many entries there were but not which ones. For a list whose purpose is to leave some views out, the count alone is weak evidence.

Suppose the list offered Detaliu in place of Decodat. Today ListShown is still 5 and the caption is unchanged, so nothing recorded gives the mistake away. There is a second effect: if Choice matches no Display, SetRow is not called, and ChooseCurrentRow takes whichever row is current. A run asked for Decodat would then quietly test something else. With the texts kept in ListItems, the same faulty list fails twice: Decodat is missing and Detaliu is present.

The loop already visits each item, so I collect the texts there instead of adding a second pass or reading the dialog after the run, when its window has closed. ListItems is cleared next to the reset of ListShown, so it always describes the last list shown, and it stays empty if the window has no dialog. I compare by membership and not by position, because TKvxListDlg can sort its items and their order is not what this test is about. I also leave the handling of an unmatched Choice as it is, since a check inside AnswerWindow would apply to every run of the fixture; the new case asserts the view names itself.

The new case starts with Gresit chosen by name. Its SQL names a missing table, so the trace should begin with its BEGIN marker, contain no marker of Decodat or Extern, and leave "Gresit\n" in the error file. Choosing the failed ones next should give the same result, because that file now holds just this view; one loop over the two choices states this without repeating the checks. The marker checks look for ".Decodat|" with the dot and the bar, since the decode lines contain 'Decodat' in quotes and a looser search would match them.

Then Decodat is chosen by name. The expected trace is its BEGIN line, vDec and its END line, followed by the decode lines, and the error file must be gone because the view opens. The decode lines are probably written after any completed run whatever was chosen, so I expect them here in full and compare the whole trace, not just its start. I rely on a run by name rewriting the error file just as a run over all views does; that is probably so, and it is what the error file checks pin down. Production code does not change, and the values already recorded in ListShown and ListCaption stay the same.

@@ -98,12 +98,15 @@
         if (auto *list = qobject_cast<TKvxListDialogFrm *>(&form)) {
             TKvxListDlg *dialog = list->Dlg.data();
             ListShown = 0;
+            ListItems.clear();
             if (dialog) {
                 ListShown = dialog->Count();
                 ListCaption = dialog->Caption();
-                for (int i = 0; i < dialog->Count(); ++i)
+                for (int i = 0; i < dialog->Count(); ++i) {
+                    ListItems << dialog->GetItem(i)->Display;
                     if (dialog->GetItem(i)->Display == Choice)
                         list->Grid->SetRow(i);
+                }
             }
             if (Choice.isEmpty())
                 form.SetModalResult(mrCancel);
@@ -150,6 +153,7 @@
     QString Choice;
     int ListShown = -1;
     QString ListCaption;
+    QStringList ListItems;
     QStringList Trace;
     QStringList Windows;
 };
@@ -194,6 +198,35 @@
     EXPECT_EQ(Own->Caption(), QStringLiteral("Proprie")) << "the form's own view is never tested";
 }
 
+// The choice list names the views that can be tested; one chosen by name runs alone, and a
+// failing one is kept in the error file for the next run of the failed ones.
+TEST_F(KvxTestViewsPgTest, TheListNamesTheViewsAndAFailingOneChosenByNameIsKept)
+{
+    for (const QString &choice :
+         {QStringLiteral("Gresit"), QStringLiteral("....Toate din lista cu erori...")}) {
+        SCOPED_TRACE(qPrintable(choice));
+        RunWith(choice);
+        for (const char *name : {"Gresit", "Decodat", "Extern"})
+            EXPECT_TRUE(ListItems.contains(QLatin1String(name))) << name;
+        for (const char *name : {"Proprie", "Detaliu"})
+            EXPECT_FALSE(ListItems.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(Traced().startsWith(QStringLiteral("BEGIN ==========") + ModuleClass() +
+                                        QStringLiteral(".Gresit|")))
+            << qPrintable(Traced());
+        EXPECT_FALSE(Traced().contains(QStringLiteral(".Decodat|"))) << qPrintable(Traced());
+        EXPECT_FALSE(Traced().contains(QStringLiteral(".Extern|"))) << qPrintable(Traced());
+        EXPECT_EQ(ErrorFileText(), QStringLiteral("Gresit\n"));
+    }
+
+    // The view decoded from vDec opens: its markers alone, and the error file goes.
+    RunWith(QStringLiteral("Decodat"));
+    EXPECT_EQ(Traced(),
+              Markers("Decodat", "vDec") +
+                  QStringLiteral(
+                      "InfoDecodeTables|select 'Decodat' V, X.* from vDec x;|End decode|"));
+    EXPECT_FALSE(QFile::exists(ErrorFile()));
+}
+
 // A run that raises (the trace listener fails at the decode lines) reaches the caller with the
 // check list's switch given back; while the run went on the switch was off.
 TEST_F(KvxTestViewsPgTest, ARunThatRaisesGivesTheCheckListSwitchBack)
